The dimmed toolbar pictures test compares the dark list's copies with the light ones only in memory. It then writes each copy to a file, but it never looks at the pixels in that file. A save that loses the alpha or alters a colour would go unnoticed as long as the file is well formed. Each written file should be read back and shown to hold the same picture, including on machines without pngcheck.

The test takes each picture of pilMain_Dark, reports in-memory differences through the wrong counter, then saves the picture with SaveToFile under a name like dimmed-0.png. From then on only the file name matters: it is collected in files for pngcheck, which is looked up with findExecutable. The pixels that reach the disk are never compared with anything. As far as I know, pngcheck judges whether a file is a well-formed PNG, and it has no idea which picture the file should contain.

A concrete pixel shows the gap. A light pixel with alpha 255 has to become 255 * 191 / 256, which is 190.25 and rounds to 190. Suppose the dark image holds 190 but the save writes 255. Today the in-memory count stays at 0, and the file is still a valid PNG, so nothing fails. When the file is read back, that pixel has 255 where 190 is expected, so it counts as wrong and the message gives its position. With a correct save, 190 comes back as 190 and the count stays 0.

I read the file with a fresh vcl::TPngImage and its LoadFromFile, because the image class is already in use here and its declarations promise the alpha plane and the pixel colours I need. A Qt image class would be a more independent reader, but I would first have to check that this test links the module it lives in. The cost of my choice is that a mistake made the same way in saving and in loading cancels out. That is why pngcheck stays as the foreign reader: the two checks cover different faults.

I compare the file with the dark image, not with the light one. The scaling is already checked in memory, so repeating the formula would blur two causes into one failure. If the in-memory count is wrong, the dimming is at fault; if only the file differs, the saving or loading is. The comparison sits right after SaveToFile inside the loop, so it runs before pngcheck is even looked up and does not depend on that tool being installed.

Some cases need care. The sizes must match before any pixel is read, and the image read back must have an alpha plane, since AlphaScanline returns nullptr for colour types without one. Both are assertions, so a bad file gives a clear failure and no crash. They leave only the helper, so the remaining pictures are still examined. Colour is compared only where the alpha is above 0, because the colour of a fully transparent pixel is never seen; alpha itself is compared at every pixel. A file that cannot be parsed makes LoadFromFile raise an exception, which also fails the test.

The failure text carries the file name, the number of differing pixels and the coordinates of the first one, which is enough to find the place in the picture. The comment at the top of the file describes what the test guarantees, so it has to mention the read-back too. No production code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The toolbar's own pictures and their dimmed copies for dark styles: index for index the same picture,
-// every pixel's colour kept and its alpha scaled to 191/256, and each copy a PNG another reader accepts.
+// every pixel's colour kept and its alpha scaled to 191/256, and each copy saved as a PNG that reads back
+// as the same picture and that another reader accepts.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +20,32 @@
         if (!IsSkipped()) ShellWindows::SetUp();
     }
 };
+
+// The file, read by a new image, holds Shown: its size, every alpha, and the colour wherever it is seen.
+void ExpectFileHolds(const QString& FileName, vcl::TPngImage* Shown) {
+    const std::string name = FileName.toStdString();
+    vcl::TPngImage saved;
+    saved.LoadFromFile(FileName);
+    ASSERT_EQ(saved.Width(), Shown->Width()) << name;
+    ASSERT_EQ(saved.Height(), Shown->Height()) << name;
+    ASSERT_TRUE(saved.AlphaScanline(0) != nullptr) << name << " has no alpha channel";
+    int wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < Shown->Height(); ++y) {
+        const uint8_t* want = Shown->AlphaScanline(y);
+        const uint8_t* got = saved.AlphaScanline(y);
+        for (int x = 0; x < Shown->Width(); ++x) {
+            const bool seen = want[x] > 0;
+            if (got[x] == want[x] && (!seen || saved.Pixels(x, y) == Shown->Pixels(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ", first at " << firstX << "," << firstY;
+}
 
 TEST_F(DimmedPictures, EachToolbarPictureHasItsDimmedCopyPixelForPixel) {
     if (!Main) GTEST_SKIP() << "built without the icon theme";
@@ -44,6 +71,7 @@
         EXPECT_EQ(wrong, 0) << "picture " << i;
         files << Dir.QFile(QStringLiteral("dimmed-%1.png").arg(i));
         d->SaveToFile(files.back());
+        ExpectFileHolds(files.back(), d);
     }
     EXPECT_GT(translucent, 0); // the pictures' soft edges were compared too
     const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
